An employee who reads a message in the message center has no direct way to answer it. He must go back to the list, press INS, find the sender in the user list and type the subject again, and a wrong choice there sends the answer to somebody else. Let him press F2 on the highlighted message, or while reading one that can be answered, to open a new message already addressed to the sender, with a matching subject and the cursor in the text. On his own message, the reply goes to its addressee. If there is nobody to answer, say so. MESG_UPD must keep working for its callers.

The message center has one way to write a message: the `add` lambda in `MESG_TBL` clears `ctx.VRL`, sets `ctx.action` to `kAdd` and calls `MESG_UPD`. In that mode the form starts from `VrlRec{}` and fills in only the sender's side. Nothing from the message just read reaches the new one, so an answer means looking up the sender with F5 and retyping the subject. All the data a reply needs is already in the record: `FROM_EMP`, `FROM` and `SUBJECT`.

The form is driven by `ctx.action` and the record buffer, and a reply has to get a prepared record into it. I could put the prepared record into `ctx.VRL.rec` before calling `MESG_UPD` and let `kAdd` read it from there. That would change what `kAdd` means for any caller that leaves an old record in the buffer, because today the form discards the buffer's contents on an add. A new action value is no better, since the action numbers live outside this code and the header documents them.

So I move the form's body into an internal function, `message_form`, which takes a small `FormExtras` structure besides the context. `MESG_UPD` becomes a thin wrapper that passes an empty one. With nothing set in that structure, the form takes the same paths as now, and callers of `MESG_UPD` keep their contract, including the value left in `ctx.action`. The structure also carries one answer back: whether the reader left the view with F2.

I use a structure rather than a return value because the form already reports its result through `ctx.action`. `kDone` after viewing means that the message was finished with a key, and this has to stay true for F2 as well. The request for a reply is a separate fact, so it gets its own field, `reply_asked`. In view-only mode the button is a `pause`, which returns any key it gets, so F2 already reaches the view-only branch and needs no entry in that form's `returns` list.

`reply_to` decides whom a reply is for. Normally that is the sender. If the user's own id is in `FROM_EMP`, answering the sender would mean writing to himself, so the reply goes to the message's addressee instead. If the resulting id is blank, the function returns no record. That is the case for the user's own message to everybody, because the form clears `TO_EMP` when the addressee is left blank. It also covers a message without a sender id.

When there is nobody to answer, F2 in the list shows a text on the message line, beeps and waits for a key, as the delete key already does for somebody else's message. Those four statements would otherwise be there twice, so both refusals go through one `refuse` lambda. The delete text and the order of message, beep, key and restored prompt stay as they are. When a message is opened for viewing, the form shows "F2 Reply" only if a reply is possible. Otherwise F2 simply finishes the view like any other key.

Take a message from "Baker, Tom" with the subject "Schedule". Today the reader presses INS and gets an empty To field and an empty subject. With the change, F2 opens the form with To showing "Baker, Tom", `TO_EMP` holding Baker's id and the subject "Re: Schedule". If Baker answers in turn, the subject already starts with "Re:" and stays "Re: Schedule" instead of becoming "Re: Re: Schedule". A subject that fills its field loses its last four characters to the prefix, because assigning to a fixed-width text clips it.

The To field deserves care. The name in `TO` and the id in `TO_EMP` are separate values, and typing in the entry field changes only the name. In a reply that arrives already addressed, a typed-over name would still carry the original sender's id. I therefore show the addressee as a display field in a reply, so the name and the id stay together. Somebody who wants to write to another person still has INS.

With no To entry, `fTo` keeps the value 0. Form fields are numbered from 1, so comparisons with `fTo` never match in a reply, and F5 gets the beep it already gets outside the To field. One statement needs more: after `SaveOutcome::Changed` the form selects `fTo`, and 0 is no valid field to select. That outcome probably cannot occur for a new record, but I let the selection fall back to the text field rather than depend on it.

The cursor should open in the text, since the other fields are already filled in. The hidden first field completes on its own at the start, so its rule is the place to select the memo. This must happen only once. The accept key starts a pass over all the fields from the first, and a rule that selects a later field makes that pass skip those in between. If the jump were permanent, Ctrl+Enter would bypass the rule that fills in a blank subject. The `to_text` flag is therefore cleared after its first use.

A reply starts with type P like any new message, even when it answers a regular one, because the form sets the type after copying the prepared record. Date, time and sender are also set there, so `reply_to` leaves them alone. The type rule turns P into R only when `TO_EMP` is blank, and `reply_to` never returns a record with a blank id, so a reply stays private unless the writer chooses R himself. The body starts empty, since a message holds only 7 lines of 48 characters and a quotation would use up the room for the answer.

Other stations can change the file while a message is on screen. `answer` therefore rereads the row through `reread` before it builds the reply, including right after the view closes. If the message is gone or no longer listed for this user, the list is refilled and no form opens. The reply record is a separate copy, which matters because `add` clears the shared buffer before it opens the form. A saved reply is highlighted in the list the way an added message is, and an aborted one leaves the page as it was.

The list's legend gains "F2 Reply" after the two existing entries, whose text and position stay the same. A check that compares the whole legend line exactly would notice the difference, so that is worth looking at in the screen tests. In the list, F2 currently falls through to the final beep, so no existing function is displaced. On an empty page it still beeps, because the test for a missing row comes first.

Tests should run `MESG_TBL` with F2 on a message from another employee and check `TO_EMP`, `TO`, `SUBJECT`, `TYPE` and `FROM_EMP` of the saved record, and then do the same through Enter followed by F2. They should also cover a subject that already starts with "Re:", a reply on one's own private message, the refusal on one's own message to everybody, and an aborted reply that writes nothing. One more case should call `MESG_UPD` directly in view-only mode and finish it with F2, expecting `kDone` and no second form.

@@ -1,9 +1,11 @@
 /*
- * Lets an employee read, write and delete messages, and shows a single one with a greeting.
+ * Lets an employee read, write, answer and delete messages, and shows a single one with a greeting.
  * MESG_TBL lists the VRL file through a FilteredSource that applies listed_for, loads the chosen
- * record into ctx.VRL.rec, sets ctx.action and calls MESG_UPD; when ctx.action comes back as kDone
- * it refills the list. MESG_UPD edits a copy of the record and writes it back only in its confirm
- * step. Both share the record buffer and ctx.action, so these must be set just before the call.
+ * record into ctx.VRL.rec, sets ctx.action and opens the message form; when ctx.action comes back
+ * as kDone it refills the list. The form edits a copy of the record and writes it back only in its
+ * confirm step. MESG_UPD is the same form without the parts for replies, which MESG_TBL alone uses.
+ * Form and caller share the record buffer and ctx.action, so these must be set just before the
+ * call.
  */
 #include "station/messages.h"
 
@@ -45,6 +47,42 @@
 
 // Leaves the frame's cells alone: in a 59-column window the line covers columns 2 to 58.
 void rule(svc::Window& w, int row) { w.put(row, 2, svc::repeat('\xC4', w.cols() - 2)); }
+
+// Answers the highlighted message in the list, or the open one while it is being read.
+const int kReplyKey = svc::key::kF(2);
+
+// What the message center tells the form beyond ctx.action, and what it hears back. MESG_UPD
+// passes one with nothing set.
+struct FormExtras {
+  const VrlRec* reply = nullptr;  // with kAdd: the prepared reply that the new message starts from
+  bool offer_reply = false;       // with kViewOnly: kReplyKey asks for a reply
+  bool reply_asked = false;       // set by the form when it was left with that key
+};
+
+// Marks a subject as an answer, but only once however long the exchange gets. What no longer fits
+// is cut off when the result is assigned to the record's field.
+std::string reply_subject(std::string_view subject) {
+  if (subject.substr(0, 3) == "Re:") return std::string(subject);
+  return "Re: " + std::string(subject);
+}
+
+// The record a reply to m starts from, or nothing when m names nobody to answer. Only addressee
+// and subject are set; the form fills in the sender, the date and the type as for any new message.
+std::optional<VrlRec> reply_to(const Context& ctx, const VrlRec& m) {
+  VrlRec r{};
+  if (m.FROM_EMP == ctx.user.EMP) {
+    // On his own message the user writes again to the one it went to, not to himself.
+    r.TO_EMP = m.TO_EMP;
+    r.TO = m.TO;
+  } else {
+    r.TO_EMP = m.FROM_EMP;
+    r.TO = m.FROM;
+  }
+  // A message to everybody has no addressee id, and one without a sender id cannot be answered.
+  if (r.TO_EMP.blank()) return std::nullopt;
+  r.SUBJECT = reply_subject(m.SUBJECT.clipped());
+  return r;
+}
 
 }  // namespace
 
@@ -84,7 +122,11 @@
 
 // ---- the message form ----
 
-void MESG_UPD(Context& ctx) {
+namespace {
+
+// The form behind MESG_UPD and the message center. It uses ctx.action and ctx.VRL.rec as the
+// header describes for MESG_UPD; extras brings a prepared reply in and the wish for one out.
+void message_form(Context& ctx, FormExtras& extras) {
   // Kept locally because ctx.action changes on the way: kSelect during the F5 list and kDone as
   // the result. On an abort it still has the caller's value, which is how MESG_TBL tells that
   // nothing was written.
@@ -97,7 +139,8 @@
   VrlRec saved = vrl.rec;
   VrlRec rec = vrl.rec;
   if (action == common::kAdd) {
-    rec = VrlRec{};
+    // A reply brings its addressee and subject; the rest is set as for any new message.
+    rec = extras.reply ? *extras.reply : VrlRec{};
     rec.FROM_EMP = ctx.user.EMP;
     rec.DATE = ctx.clock.today();
     rec.TIME = ctx.clock.now();
@@ -124,27 +167,36 @@
   f.text(15, 3, "^ESC Abort   ^ENTER Save");
   auto fFirst = f.hidden();
   f.display(2, 12, rec.FROM, svc::pic::text(38));
-  // Ids not assigned in view-only mode stay 0. They are not compared there, because the view-only
-  // branch of the loop continues or returns before the code that uses them.
-  svc::Form::FieldId fTo = 0, fType = 0, fSubject = 0, fConfirm = 0, fView = 0;
+  // Ids of fields that the form does not have stay 0, and no field has that id, since they are
+  // numbered from 1. In view-only mode the loop continues or returns before the code that uses
+  // them; in a reply fTo is missing, and so no key counts as pressed in it.
+  svc::Form::FieldId fTo = 0, fType = 0, fSubject = 0, fText = 0, fConfirm = 0, fView = 0;
+  bool to_text = extras.reply != nullptr;  // a reply opens in its text
   if (view_only) {
     f.display(3, 12, rec.TO, svc::pic::text(38));
     f.display(4, 12, rec.TYPE, svc::pic::text(1));
     f.display(5, 12, rec.SUBJECT, svc::pic::text(30));
     for (int i = 0; i < kLines; ++i) f.display(7 + i, 6, body[static_cast<std::size_t>(i)], svc::pic::text(kLineWidth));
     fView = f.pause(16, 18, " Press ESC when finished ");
+    if (extras.offer_reply) f.text(15, 30, "F2 Reply");
   } else {
-    fTo = f.entry(3, 12, rec.TO);
+    // A reply goes to the one it answers. His name is shown but cannot be typed over, because the
+    // employee id that goes with it would not follow.
+    if (extras.reply) f.display(3, 12, rec.TO, svc::pic::text(38));
+    else fTo = f.entry(3, 12, rec.TO);
     fType = f.choice(4, 11, rec.TYPE, {"P", "R"});
     fSubject = f.entry(5, 12, rec.SUBJECT);
-    f.memo(7, 6, kLines, kLineWidth, rec.MESSAGE);
+    fText = f.memo(7, 6, kLines, kLineWidth, rec.MESSAGE);
     fConfirm = f.pause(16, 20, " Press ENTER to Save ");
   }
   f.message_field(18, 2, 59);
   f.returns({svc::key::kAccept, svc::key::kReject, svc::key::kF(5)});
   f.help("MESG_UPD");
   switch (action) {
-    case common::kAdd: f.message("Message will be Added - Press F5 for User List"); break;
+    case common::kAdd:
+      f.message(extras.reply ? "Reply will be Added - Type Your Message"
+                             : "Message will be Added - Press F5 for User List");
+      break;
     case common::kChange: f.message("System Message Record will be Changed"); break;
     case common::kDelete: f.message("Press Enter to Delete Message"); break;
     default: f.message(" Read Message... When finished, press the ESC key"); break;
@@ -175,6 +227,7 @@
       }
       if (field == fFirst) return;
       ctx.action = common::kDone;  // read: nothing is written
+      extras.reply_asked = extras.offer_reply && k == kReplyKey;
       return;
     }
     // Accept does not write by itself: the loop goes on, and the save is reached only through
@@ -214,6 +267,12 @@
     if (field == fFirst) {
       if (k == svc::key::kEsc) return;
       if (action == common::kDelete) f.select(fConfirm);
+      // Only at the start: when the accept key completes all fields in order, the pass comes
+      // through here again and must not skip the rules of the fields before the text.
+      if (to_text) {
+        f.select(fText);
+        to_text = false;
+      }
       continue;
     }
     if (field == fTo) {
@@ -257,13 +316,20 @@
       rec = vrl.rec;
       body = split(rec.MESSAGE);
       f.display();
-      f.select(action == common::kDelete ? fConfirm : fTo);
+      f.select(action == common::kDelete ? fConfirm : fTo != 0 ? fTo : fText);
       continue;
     }
     if (outcome == svc::SaveOutcome::Failed) common::CHKERR(ctx, vrl, "Error: " + vrl.error());
     ctx.action = common::kDone;
     return;
   }
+}
+
+}  // namespace
+
+void MESG_UPD(Context& ctx) {
+  FormExtras none;
+  message_form(ctx, none);
 }
 
 // ---- the message center ----
@@ -285,11 +351,11 @@
   f.text(2, 3, svc::format_text(svc::pic::text(10), "Date") + svc::center("Time", 7) + "  " +
                    svc::format_text(svc::pic::text(33), "Sent From") + "Status");
   f.text(16, 3, "Use \x18\x19 to Scan   ESC Return   Press ENTER to View");
-  f.text(17, 3, "INS Add   DEL Delete");
+  f.text(17, 3, "INS Add   DEL Delete   F2 Reply");
   f.hidden();
   f.message_field(19, 2, 59);
   f.returns({svc::key::kEsc, svc::key::kReject, svc::key::kEnter, svc::key::kAccept, svc::key::kIns,
-             svc::key::kDel});
+             svc::key::kDel, kReplyKey});
   f.help("MESG_TBL");
   f.message("Highlight Message & Press ENTER to View");
   // Paging reads through ctx.VRL and overwrites its rec, so rows hold their own copy and position,
@@ -301,10 +367,14 @@
            svc::format_text(svc::pic::text(31), r.rec.FROM.clipped()) + "    " + status;
   });
 
-  auto add = [&]() -> bool {
+  // Opens the form on a new message, a blank one unless a prepared reply is given; true when it
+  // was saved. The reply must not lie in ctx.VRL.rec, which is cleared first.
+  auto add = [&](const VrlRec* reply = nullptr) -> bool {
+    FormExtras extras;
+    extras.reply = reply;
     ctx.VRL.clear();
     ctx.action = common::kAdd;
-    MESG_UPD(ctx);
+    message_form(ctx, extras);
     if (ctx.action != common::kDone) return false;
     t.refill_at(Row{ctx.VRL.rec, ctx.VRL.position()});
     return true;
@@ -313,6 +383,24 @@
   auto reread = [&](const Row& r) {
     return ctx.VRL.get_pos(r.pos) == svc::kOk && listed_for(ctx, ctx.VRL.rec);
   };
+  // Says why a key does nothing on the highlighted message and waits until that is read.
+  auto refuse = [&](const char* why) {
+    f.message(why);
+    ctx.beep();
+    ctx.con.get_key();
+    f.message("Highlight Message & Press ENTER to View");
+  };
+  // The message is read again even when it has just been viewed, since another station may have
+  // changed or deleted it meanwhile.
+  auto answer = [&](const Row& r) {
+    if (!reread(r)) {
+      t.refill_at(r);
+      return;
+    }
+    const std::optional<VrlRec> reply = reply_to(ctx, ctx.VRL.rec);
+    if (reply) add(&*reply);
+    else refuse("THIS MESSAGE HAS NOBODY TO REPLY TO! - PRESS ANY KEY");
+  };
 
   // Rows run in date order, so the last page holds the newest messages.
   t.last_page();
@@ -342,17 +430,21 @@
       }
       // Even the addressee only views; changing needs the sender's own id.
       ctx.action = ctx.VRL.rec.FROM_EMP == ctx.user.EMP ? common::kChange : common::kViewOnly;
-      MESG_UPD(ctx);
+      FormExtras extras;
+      extras.offer_reply = reply_to(ctx, ctx.VRL.rec).has_value();
+      message_form(ctx, extras);
       if (ctx.action == common::kDone) t.refill_at(Row{ctx.VRL.rec, at.pos});
+      if (extras.reply_asked) answer(at);
+      continue;
+    }
+    if (k == kReplyKey) {
+      answer(at);
       continue;
     }
     if (k == svc::key::kDel) {
       auto mine = [&](const VrlRec& m) { return m.FROM_EMP == ctx.user.EMP || m.TO_EMP == ctx.user.EMP; };
       if (!mine(at.rec)) {
-        f.message("YOU MAY ONLY DELETE YOUR MESSAGES! - PRESS ANY KEY");
-        ctx.beep();
-        ctx.con.get_key();
-        f.message("Highlight Message & Press ENTER to View");
+        refuse("YOU MAY ONLY DELETE YOUR MESSAGES! - PRESS ANY KEY");
         continue;
       }
       // The row on screen may be old, so ownership is tested again on the record just read before
